BETWEEN and NOT BETWEEN on texts compare raw bytes, while <, >, <= and >= on texts follow the Romanian alphabet. The same range therefore keeps different rows depending on how it is written. Text ranges should follow the alphabet too, with both bounds still included.

The Compare case adds the Romanian collation to its first operand when the operator is an ordering one and either side is a text. The Between case does the same kind of ordering test but writes its operands bare, so SQLite probably falls back to byte order, since nothing here suggests that the copied columns declare a collation. A user who writes `x >= 'A' AND x <= 'M'` and then shortens it to `x BETWEEN 'A' AND 'M'` can silently lose rows.

Take a text column holding 'ana' and the range 'A' to 'M'. By bytes, 'a' comes after 'M', so BETWEEN rejects the row, although the pair of comparisons accepts it. Likewise 'Ş' between 'S' and 'T' fails, because its UTF-8 bytes sort after every ASCII letter. With the collation, the generated text goes from `(a1.c0 BETWEEN … AND …)` to `(a1.c0 COLLATE kvt_ro BETWEEN … AND …)`, and both values fall inside their ranges. NOT BETWEEN flips accordingly and stops returning them.

SQLite treats BETWEEN as two comparisons that share the left operand, so one COLLATE after that operand governs both bounds. Rewriting the test as two comparisons joined by AND would also work, but it would repeat the first operand's text, which may be a whole sub-select. I prefer to put the rule "some operand is a text" into one helper, `textOrder`, used by both cases, so that the two spellings cannot drift apart again. For operands that are not texts it returns an empty string, so number and date ranges keep their present SQL, as do ordering comparisons. Equality still takes its own path without a collation.

The bounds stay inclusive: the Romanian order breaks ties by bytes, so a value identical to a bound still compares equal to it. One cost needs checking: an index built in byte order cannot serve a range under another collation, so large text ranges may scan. A test should pin down 'ana' and 'Ş' inside their ranges, a value equal to each bound, the NOT form, and a numeric BETWEEN whose SQL carries no COLLATE.

@@ -104,6 +104,17 @@
 
     static QString romanian() { return QStringLiteral(" COLLATE ") + QLatin1StringView(kRomanianCollation); }
 
+    // What an ordering test (<, >, <=, >=, BETWEEN) writes after its first operand: the Romanian
+    // collation when any operand is a text, nothing otherwise. SQLite applies a collation given
+    // there to the whole test, so for BETWEEN it covers both bounds.
+    static QString textOrder(const Expr &e) {
+        for (const ExprPtr &arg : e.args) {
+            if (arg->type == SqlType::Text)
+                return romanian();
+        }
+        return QString();
+    }
+
     // Needs ref.info filled in by resolution. Column references use the alias written here, not
     // the copy's real name.
     static QString table(const TableRef &ref) { return ref.info->sqlName + QStringLiteral(" AS ") + ref.sqlAlias; }
@@ -132,9 +143,8 @@
             return arith(e);
         case ExprKind::Compare:
             // texts are ordered by the Romanian alphabet; equality stays exact
-            if (e.op != QLatin1StringView("=") && e.op != QLatin1StringView("<>") &&
-                (e.args[0]->type == SqlType::Text || e.args[1]->type == SqlType::Text))
-                return QStringLiteral("(%1%4 %2 %3)").arg(expr(*e.args[0]), e.op, expr(*e.args[1]), romanian());
+            if (e.op != QLatin1StringView("=") && e.op != QLatin1StringView("<>"))
+                return QStringLiteral("(%1%4 %2 %3)").arg(expr(*e.args[0]), e.op, expr(*e.args[1]), textOrder(e));
             return QStringLiteral("(%1 %2 %3)").arg(expr(*e.args[0]), e.op, expr(*e.args[1]));
         case ExprKind::And:
             return QStringLiteral("(%1 AND %2)").arg(expr(*e.args[0]), expr(*e.args[1]));
@@ -169,9 +179,10 @@
             return QStringLiteral("(%1 %2IN (%3))")
                 .arg(expr(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString(), select(*e.select));
         case ExprKind::Between:
-            return QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
+            // a text range follows the same alphabet as <= and >=
+            return QStringLiteral("(%1%5 %2BETWEEN %3 AND %4)")
                 .arg(expr(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString(), expr(*e.args[1]),
-                     expr(*e.args[2]));
+                     expr(*e.args[2]), textOrder(e));
         case ExprKind::Exists:
             return QStringLiteral("EXISTS (%1)").arg(select(*e.select));
         case ExprKind::Subquery:
